A screen reader user can reach the time in the main window, but not the other text the window draws under it: the caption of a paused count, the message line and the small line with the time of day. These lines are painted, not widgets, so the accessible window has no child for them, and a message set for the audience stays unknown to a blind user.

While such a line is shown, it should be a read-only text child after the time, in top-down order, with its words as the name and its place on screen. The time keeps its index. Coming and going lines need no announcement.

`Form1Interface` lists the window's widgets and then exactly one more child, the time. Its `childCount()` is the base class's count plus 1, and `child()` answers with `m_time` for the index right after the widgets. Whatever else the window paints has no place in this list. The painter of `Form1` can put three more lines into the picture: the paused caption, the message and the clock line. None of them is a widget, so the base class cannot find them either.

The message matters most. It is text that someone chose to put under the time, and a sighted person reads it at once. The form also has a hint for its lock that takes the message's place, asking for a second press. If that hint goes through the painter's message, as it probably does, a screen reader user gains it too.

The first question is where to read the lines from. `Form1` has a `message()` of its own, but the painter holds what is really laid out for this window, together with the area it covers. I read `painter().message()` and `painter().clockText()`, and take the boxes from `messageLine().area()` and `clockLine().area()`. Words and box then come from the same object. On a mirror window they are also the mirror's own, because I ask the window that the interface belongs to.

The paused caption needs more care. `pausedCaption()` gives the caption as laid out, and its area says nothing about whether the caption is on the picture. `drawnPausedCaption()` is empty while the caption is not drawn, so it is the right test, and it supplies the box as well. The words come from `PausedCaption::pausedText()`, the same text that the caption's layout uses by default. I therefore need no new string that would have to be translated.

The second question is what kind of object a line should be. The existing `TimeInterface` already has almost everything a line needs: a guarded window pointer, a parent found through Qt, no children and a read-only state. A second class would have to repeat all of that, and a common base class would mean moving the time's code around for little gain. I prefer to let the same class stand for one drawn part of the window, chosen by an enum, and to rename it `DrawnInterface`, since it no longer means the time alone.

Inside that class, few methods have to tell the time from a line. `text()` returns the line's words for `QAccessible::Name` and an empty string for any other kind, before it gets to the clock. `rect()` chooses between the label's box and the line's box. The label has fractional coordinates and still goes through `toAlignedRect()`, while a line's area is already a `QRect`. The cut to the window and the move to screen coordinates are shared by both.

The third question is whether the lines should always be children, marked invisible when they are not drawn, or be listed only while they are shown. Permanent children would be simpler to index, but a client would find up to three nameless texts in every window, and the count would change even for a window that shows none of these lines. I list only what is shown. A window without such lines keeps the child count it has today.

For the same reason the lines come after the time and not before it. The time's index remains the number of widgets, whatever appears under it. The order among the lines is paused caption, message, clock line, which is the order in which the painter places them from the top down, so walking through the children matches reading the window.

Take a window whose base class counts three widgets, with the message "Break" shown and no other line. At present `childCount()` gives 4, `child(3)` is the time, and `child(4)` is passed to the base class, which has no widget at that index. With the new code `childCount()` gives 5, `child(3)` is still the time, and `child(4)` is an interface whose name is "Break". When the message is cleared, the count is 4 again and `child(4)` is null.

If the same window also shows the paused caption and the clock line, the count is 7. The caption has index 4, the message 5 and the clock line 6. `indexOfChild()` has to give these same numbers, so `childCount()`, `child()` and `indexOfChild()` all work from one helper that collects the ids of the drawn children at the moment of the call. If each method decided separately which lines are shown, they could easily drift apart.

An assistive client can keep a line's interface after the line has gone. The interface stays registered as long as the window's interface exists, so such a client does not hold a dangling pointer. The line then has an empty name, an empty rectangle and the invisible state, and `indexOfChild()` passes it to the base class, which should answer -1 because there is no widget behind it. If the window itself is destroyed, the null check on `m_form` comes before any use of the painter in `text()`, `rect()` and `state()`.

Ownership follows the pattern used for the time. Qt's registry owns each registered interface, so the constructor keeps the ids of the three lines next to `m_time`, and the destructor removes all of them by id. They are registered once per window interface and not each time a line appears. Ids therefore stay stable for a client that remembers them, and a message that is set and cleared many times creates nothing new.

I send no accessibility event when a line comes or goes. The interface is meant to be read when asked, so that a running count does not keep talking, and the clock line in particular would be a poor thing to announce. The cost is that a client which caches the child list probably notices a new line only when it asks again. That is acceptable for a first version, and announcing just the message would be a separate decision.

A test should set a message on a shown form, query its interface, and check that the count rises by one, that the last child has the message as its name, and that `indexOfChild()` of that child gives back its index. Clearing the message should restore the old count, and an interface held from before should report invisible. A second test should turn on the paused caption and the clock line as well and pin the order of the lines. In both, the time should keep the index equal to the number of widgets.

@@ -69,12 +69,17 @@
     return static_cast<qint32>(total);
 }
 
-// The time shown by a main window, a child of its interface without an object of its own.
-class TimeInterface : public QAccessibleInterface
+// What a main window draws into its picture by itself: the time, and the lines that can stand
+// under it, from the top down.
+enum class DrawnPart { Time, Paused, Message, Clock };
+
+// One drawn part of a main window, a child of its interface without an object of its own.
+class DrawnInterface : public QAccessibleInterface
 {
 public:
-    explicit TimeInterface(Form1 *form)
+    DrawnInterface(Form1 *form, DrawnPart part)
         : m_form(form)
+        , m_part(part)
     {}
 
     // False once the window is gone; the methods below that use the window check for this
@@ -90,7 +95,7 @@
     QAccessibleInterface *parent() const override
     {
         // Asked of Qt by the window, so with the factory installed this is the Form1Interface that
-        // lists the time as its child.
+        // lists the drawn parts as its children.
         return m_form != nullptr ? QAccessible::queryAccessibleInterface(m_form) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -102,6 +107,9 @@
     {
         if (m_form == nullptr)
             return {};
+        // A line under the time has its words for a name, and nothing else to say.
+        if (m_part != DrawnPart::Time)
+            return kind == QAccessible::Name ? line().text : QString();
         const CountdownClock &clock = m_form->shownClock();
         switch (kind) {
         case QAccessible::Name:
@@ -125,51 +133,106 @@
     {
         if (m_form == nullptr)
             return {};
-        // The label's box has fractions: it is rounded outward to whole pixels, cut to the window,
-        // then moved to the screen coordinates that accessibility clients expect.
-        const QRect label = m_form->Label1().geometry().toAlignedRect() & m_form->rect();
-        return label.translated(m_form->mapToGlobal(QPoint(0, 0)));
+        // The time's label has a box with fractions, rounded outward to whole pixels; a line's box
+        // is whole already. Either is cut to the window, then moved to the screen coordinates that
+        // accessibility clients expect.
+        const QRect box = m_part == DrawnPart::Time ? m_form->Label1().geometry().toAlignedRect()
+                                                    : line().box;
+        return (box & m_form->rect()).translated(m_form->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
-        state.invisible = m_form == nullptr || !m_form->isVisible();
+        // A client can still hold a line that has gone from the window.
+        state.invisible = m_form == nullptr || !m_form->isVisible()
+                || (m_part != DrawnPart::Time && line().text.isEmpty());
         return state;
     }
 
 private:
+    struct Line
+    {
+        QString text;
+        QRect box;
+    };
+    // The line as the window's painter has it, the box in the window's coordinates; both are empty
+    // while the line is not shown, and for the time. Called only while the window is there.
+    Line line() const
+    {
+        const TimePainter &painter = m_form->painter();
+        switch (m_part) {
+        case DrawnPart::Time:
+            break;
+        case DrawnPart::Paused:
+            // The caption can be laid out without being shown, so the drawn one is asked for.
+            if (!painter.drawnPausedCaption().isEmpty())
+                return {PausedCaption::pausedText(), painter.drawnPausedCaption()};
+            break;
+        case DrawnPart::Message:
+            if (!painter.message().isEmpty())
+                return {painter.message(), painter.messageLine().area()};
+            break;
+        case DrawnPart::Clock:
+            if (!painter.clockText().isEmpty())
+                return {painter.clockText(), painter.clockLine().area()};
+            break;
+        }
+        return {};
+    }
+
     // Becomes null by itself when the window is destroyed, which is what the checks above rely on.
     QPointer<Form1> m_form;
+    DrawnPart m_part;
 };
 
-// A main window: its widgets' children, then the time.
+// A main window: its widgets' children, then the time, then the lines shown under it.
 class Form1Interface : public QAccessibleWidget
 {
 public:
     explicit Form1Interface(Form1 *form)
         : QAccessibleWidget(form, QAccessible::Window)
-        , m_time(QAccessible::registerAccessibleInterface(new TimeInterface(form)))
-    {}
-    // Qt's registry owns the registered interface, so it is removed by id there and not deleted
-    // directly.
-    ~Form1Interface() override { QAccessible::deleteAccessibleInterface(m_time); }
-
-    // The time comes after the widgets: with three of them the count is 4 and the time has index
-    // 3. child() and indexOfChild() must keep to the same place, and all three ask the base class
-    // anew, so the index follows when widgets come or go.
-    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+        , m_time(QAccessible::registerAccessibleInterface(
+                  new DrawnInterface(form, DrawnPart::Time)))
+    {
+        for (const DrawnPart line : {DrawnPart::Paused, DrawnPart::Message, DrawnPart::Clock})
+            m_lines << QAccessible::registerAccessibleInterface(new DrawnInterface(form, line));
+    }
+    // Qt's registry owns the registered interfaces, so they are removed by id there and not
+    // deleted directly.
+    ~Form1Interface() override
+    {
+        QAccessible::deleteAccessibleInterface(m_time);
+        for (const QAccessible::Id line : m_lines)
+            QAccessible::deleteAccessibleInterface(line);
+    }
+
+    // The drawn parts come after the widgets: with three widgets and a message shown the count is
+    // 5, the time has index 3 and the message 4. child() and indexOfChild() must keep to the same
+    // places, and all three ask the base class and drawnChildren() anew, so the indexes follow
+    // when widgets or lines come or go.
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(drawnChildren().size());
+    }
     QAccessibleInterface *child(int index) const override
     {
-        if (index == QAccessibleWidget::childCount())
-            return QAccessible::accessibleInterface(m_time);
-        return QAccessibleWidget::child(index);
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const QList<QAccessible::Id> drawn = drawnChildren();
+        if (index - widgets >= drawn.size())
+            return nullptr;
+        return QAccessible::accessibleInterface(drawn.at(index - widgets));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child == QAccessible::accessibleInterface(m_time))
-            return QAccessibleWidget::childCount();
+        const QList<QAccessible::Id> drawn = drawnChildren();
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            if (child == QAccessible::accessibleInterface(drawn.at(i)))
+                return QAccessibleWidget::childCount() + static_cast<int>(i);
+        }
         return QAccessibleWidget::indexOfChild(child);
     }
     QString text(QAccessible::Text kind) const override
@@ -181,7 +244,21 @@
     }
 
 private:
+    // The time, which is always there, and the lines shown now: those that have a name.
+    QList<QAccessible::Id> drawnChildren() const
+    {
+        QList<QAccessible::Id> ids{m_time};
+        for (const QAccessible::Id line : m_lines) {
+            const QAccessibleInterface *drawn = QAccessible::accessibleInterface(line);
+            if (drawn != nullptr && !drawn->text(QAccessible::Name).isEmpty())
+                ids << line;
+        }
+        return ids;
+    }
+
     QAccessible::Id m_time;
+    // Every line the window can show, from the top down, shown or not.
+    QList<QAccessible::Id> m_lines;
 };
 
 // Qt calls this with a class name while it looks for an interface; a null answer lets it try its
